While a voice message is being fetched, the list silently refuses presses on its delete and play icons, yet it goes on drawing them at full strength and turning the pointer into a hand over them. An operator who clicks one gets no reaction and no hint why. During a fetch, please draw the refused icons visibly faded, and show no hand when the pointer moves over an icon cell. The fetching row's own animated icon should stay bright, because it shows the progress. Playing a message whose file is already on disk should not make the list flicker.

The rows hold one download mark at a time, and both icon actions depend on it. DeleteRow returns at once when rows_.Downloading() holds an id, and PlayRow returns when rows_.BeginDownload refuses. So from the moment one message is being served, a press on a delete icon or on another row's play icon neither deletes nor plays anything.

Nothing on the screen says so. Draw asks ChooseDownloadCellIcon for the picture and passes it to DrawCentred, then passes delete_ to the same function, and DrawCentred has only one way to paint: full strength. The served row gets its animation frames, but the other cells look exactly as they do when they work.

The pointer makes it worse. mouseMoveEvent looks for a row whose delete or download cell lies under the point and sets Qt::PointingHandCursor when it finds one, without looking at the download mark. A hand promises an action, and during a fetch that promise is false for both kinds of icon cell.

Take two rows with the ids 7 and 9, where 7 is being fetched and its file is not on disk yet. Today the delete icon of row 9 is painted at opacity 1.0, the pointer becomes a hand over it, and the press ends at the guard in DeleteRow. With the change the same icon is painted at 0.35, the pointer stays an arrow, and the press is still refused. The download cell of row 7 keeps its animation frame at 1.0, while the delete icon of row 7 is faded like the others.

I prefer this to lifting the refusal. Queuing a second fetch or a deletion behind the running one would change what the main window is asked to do and when, and the guard looks deliberate. Telling the operator through tell_ on each refused press is another option, but a message box for a harmless click is heavier than the problem, and it only explains after the click. Fading the icons answers the question before the press.

The mark alone is not quite the right condition. PlayRow sets it for every message it starts, including one whose file is already on disk, and there it probably goes again with the first animation tick. If Draw faded on the mark alone, each play of a local message would dim the whole icon column for a moment and then brighten it. I therefore also require that the served row's filePresent is 0, which is the value Draw stores when the local path is known and the file does not exist.

The price is a short window in which a local message has just been started, the mark is still held, and the icons look normal although a press would be refused. That lasts until the animation timer next finds the mark finished, so I accept it in exchange for a list that does not flicker. The task asks for feedback during a fetch, and this is not a fetch.

The condition has to be read once, before the row loop in Draw. The loop itself writes row.message.filePresent for each row it paints whose local path is known, so a check inside the loop could change its answer halfway down: the rows above the served one would be faded and the rows below it bright in the same paint. With a single fetching value taken before the loop, every row of one paint agrees, and a file that has just arrived counts from the next paint on.

The served row needs its own rule in the download column. Its cell is refused like the rest, but its picture is the progress display, and fading it would hide the one thing that explains why the others are faded. So the download icon is faded only when fetching is true and the row is not the downloading one, while the delete icon is faded on every row, since DeleteRow refuses them all.

For the pointer I put the search for an icon cell into a small helper that first asks the same fetch condition. During a fetch it answers false without visiting the rows; otherwise it applies the same VoiceMailCellAt test as today. Both the painting and the pointer then depend on one definition of a fetch. The shape is still decided only on a move, as now, so a resting pointer keeps its shape until it next moves.

DrawCentred takes the opacity as a further argument. It multiplies the painter's current opacity, draws, and puts the previous value back, so the next row's text is not faded by accident. With 1.0 the result is the same as before: a 16-pixel image in a 40-pixel cell at left edge 100 still lands at x = 112, and a null image is still skipped. I do not prepare dimmed copies of the pictures, because they would have to be stored in the class and kept for every icon.

The start of a fetch also needs a repaint. PlayRow currently sets the animation timer and sends the message without asking for one itself. After a mouse press the base class probably schedules a paint for the selection, but a Return on a row that is already selected may not, and then the faded icons would appear only with the first tick. Calling update() right after the timer is set covers both ways in, and as a side effect the first animation frame can appear at once too. The end needs no new call, because the timer branch already does one last repaint when Tick reports that the mark has gone.

Presses themselves stay as they are. I leave the guard in DeleteRow and the BeginDownload check in PlayRow as the places that refuse, because the Return and Delete keys probably reach the same functions and need the same answer. Only the comment above DeleteRow changes: it speaks of Downloading() being non-zero, while the condition really tests whether the optional holds an id, which matters for anyone who reads it as a comparison with zero.

A test should put two messages without local files in the list, start one, and compare the rendered delete cell with the one from before: it should be paler on both rows, while the started row's download cell shows its frame at full strength. A mouse move over a delete cell should then leave the arrow, and after the download has ended and a tick has run, both the picture and the hand should be back. A second case should start a message whose file exists and check that the delete cells are painted as before. The voice-mail pane creates the list with just a parent and a pointer source, and that does not change.

@@ -6,7 +6,9 @@
  * window and starts the animation timer, which redraws until the rows' Tick reports the end.
  * Delete records a pending deletion and starts a short timer that runs Confirm, which asks the
  * operator before sending the deletion. The ask and tell functions and the info popup can be
- * swapped through SetDialogs and SetPopup.
+ * swapped through SetDialogs and SetPopup. While a message is being fetched, the rows refuse
+ * further plays and deletions: Draw then fades the refused icons, and the pointer shows no hand
+ * over the icon cells.
  */
 #include "lists/CVoiceMailList.h"
 
@@ -68,13 +70,54 @@
     box.exec();
 }
 
+// How strongly an icon is painted: in full, or faded while a press on it would be refused. The
+// faded icon stays recognisable, so the operator sees that it will be back.
+constexpr double kFullOpacity = 1.0;
+constexpr double kRefusedOpacity = 0.35;
+
+double IconOpacity(bool refused) {
+    return refused ? kRefusedOpacity : kFullOpacity;
+}
+
+// Whether a message is being fetched: a row holds the download mark and its file is not on disk.
+// A message that is on disk already holds the mark only for a moment when it is played; that is
+// no fetch, so the icons do not flicker with every play.
+bool IsFetching(const VoiceMailRows& rows) {
+    const std::optional<int64_t> served = rows.Downloading();
+    if (!served) {
+        return false;
+    }
+    const VoiceMailRow* row = rows.Find(*served);
+    return row != nullptr && row->message.filePresent == 0;
+}
+
+// Whether the point lies on a delete or download cell that can take a press; during a fetch none
+// can, the fetched row's own cells included.
+bool OverWorkingIcon(const VoiceMailRows& rows, int scroll, const QPoint& point) {
+    if (IsFetching(rows)) {
+        return false;
+    }
+    for (const auto& row : rows.Get()) {
+        const VoiceMailCell where = VoiceMailCellAt(row->rect, scroll, point.x(), point.y());
+        if (where == VoiceMailCell::kDelete || where == VoiceMailCell::kDownload) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Centres the image in the cell: a 16-pixel image in a 40-pixel cell whose left edge is 100 is
-// drawn at x = 100 + (40 - 16) / 2 = 112.
-void DrawCentred(QPainter& painter, const QImage& image, const QRect& cell) {
-    if (!image.isNull()) {
-        painter.drawImage(cell.left() + (cell.width() - image.width()) / 2,
-                          cell.top() + (cell.height() - image.height()) / 2, image);
-    }
+// drawn at x = 100 + (40 - 16) / 2 = 112. The painter gets its own opacity back afterwards, so
+// the texts of the next row are not faded along.
+void DrawCentred(QPainter& painter, const QImage& image, const QRect& cell, double opacity) {
+    if (image.isNull()) {
+        return;
+    }
+    const double before = painter.opacity();
+    painter.setOpacity(before * opacity);
+    painter.drawImage(cell.left() + (cell.width() - image.width()) / 2,
+                      cell.top() + (cell.height() - image.height()) / 2, image);
+    painter.setOpacity(before);
 }
 
 }  // namespace
@@ -255,6 +298,9 @@
     const QFontMetrics metrics(painter.font());
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
     const auto& rows = rows_.Get();
+    // Read once, before the loop: the loop updates filePresent, and all rows of one paint must
+    // agree on whether their icons are faded.
+    const bool fetching = IsFetching(rows_);
     // Drawing starts at the first row the scroll offset leaves in view and stops at the first row
     // whose top is at or below the widget's bottom.
     for (size_t i = FirstVisibleRow(offset); i < rows.size(); ++i) {
@@ -290,11 +336,13 @@
         // Only the row whose id the rows report as downloading gets the animation frames from
         // rows_.Frame().
         const bool downloading = rows_.Downloading() == message.id;
-        DrawCentred(
-            painter,
-            IconImage(ChooseDownloadCellIcon(row, pathKnown, exists, downloading, rows_.Frame())),
-            cell(kColumnDownload));
-        DrawCentred(painter, delete_, cell(kColumnDelete));
+        const DownloadCellIcon icon =
+            ChooseDownloadCellIcon(row, pathKnown, exists, downloading, rows_.Frame());
+        // The fetched row's own download cell stays bright, because it shows the progress; its
+        // delete cell is refused like every other row's.
+        DrawCentred(painter, IconImage(icon), cell(kColumnDownload),
+                    IconOpacity(fetching && !downloading));
+        DrawCentred(painter, delete_, cell(kColumnDelete), IconOpacity(fetching));
     }
 }
 
@@ -319,7 +367,8 @@
     }
 }
 
-// No deletion is requested while any download runs (Downloading() is non-zero).
+// No deletion is requested while a row holds the download mark (Downloading() has an id). During
+// a fetch the delete icons are painted faded, so the operator sees the refusal beforehand.
 void CVoiceMailList::DeleteRow(const VoiceMailRow& row) {
     if (rows_.Downloading()) {
         return;
@@ -336,6 +385,9 @@
         return;
     }
     Timers().Set(kTimerAnimation, kAnimationMs);
+    // Painted now and not only at the first tick, so the refused icons fade as soon as the fetch
+    // starts, whether a click or the Return key started it.
+    update();
     // A copy of the message, because SendToMainWindow takes a non-const reference that is lent to
     // the message payload.
     VoiceMessage message = row.message;
@@ -376,7 +428,7 @@
             break;
         case kTimerAnimation:
             // The animation keeps running while Tick returns true; once it returns false the timer
-            // stops and one last repaint shows the final state.
+            // stops and one last repaint shows the final state, with no icon faded any more.
             if (!rows_.Tick()) {
                 Timers().Kill(kTimerAnimation);
             }
@@ -454,18 +506,11 @@
 }
 
 // The pointer turns into a hand over any row's delete or download cell, and is the arrow
-// everywhere else.
+// everywhere else. During a fetch it is the arrow over those cells too, because a press on them
+// would be refused.
 void CVoiceMailList::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    bool overIcon = false;
-    for (const auto& row : rows_.Get()) {
-        const VoiceMailCell where =
-            VoiceMailCellAt(row->rect, ScrollPosition(), point.x(), point.y());
-        if (where == VoiceMailCell::kDelete || where == VoiceMailCell::kDownload) {
-            overIcon = true;
-            break;
-        }
-    }
+    const bool overIcon = OverWorkingIcon(rows_, ScrollPosition(), point);
     setCursor(overIcon ? Qt::PointingHandCursor : Qt::ArrowCursor);
     CHalyxHistoryList::mouseMoveEvent(event);
 }
